The stream half of this fuzz target mostly checks that the event parser and the chunk reader agree with themselves, so a reader that is wrong in the same way for each piece size passes. Its supposedly whole reading is also cut into pieces once a stream is longer than 256 bytes. Make that reading truly whole, and hold the readers to what their interfaces promise: line ends of any kind, events that survive being written out again, joined deltas, a lasting size error, and silence after [DONE]. Text released at the end of the stream needs the same validity checks as the rest.

The stream mode reads its input twice, once in pieces whose sizes come from the input and once "whole", and compares the two readings. That is a good test of how the parser handles split input, but it is nearly the only one. If the parser mishandled a lone CR identically in every reading, both readings would agree on the wrong answer and nothing would abort.

The second reading is also weaker than its name. `read` takes four `std::uint8_t` sizes and adds one to each, so `{255, 255, 255, 255}` means pieces of 256 bytes. A 600-byte stream is fed as 256, 256 and 88 bytes, never in one call. If the input's own four size bytes are all 255, the two readings are the same procedure run twice, and the comparison proves nothing.

The cause is that the byte encoding of the sizes leaks into `read`. I decode the bytes in `fuzz_stream`, where the input format belongs, and let `read` take real sizes as a `std::span<const std::size_t>`. The input's four sizes still mean byte plus one, so saved inputs keep their meaning. The whole reading passes a single size, `stream.size()`, and the 600-byte stream then arrives in one `feed`. An empty stream gives a size of zero, which is harmless because the loop does not run when there is nothing to read.

To catch errors that every reading shares, I need a second source of truth. One choice is a small reference parser inside the fuzz target, but that duplicates the code under test and would need maintenance of its own. Transformations with a known effect are cheaper: change the input in a way that must not matter, and require the same `Reading`. The parser's interface offers two such transformations.

The first is the line end. LF, CR and CRLF all end a line under the event-stream rules, so rewriting each line end to any one of them must leave events, errors and chat output as they were. Take the 18-byte stream "data: x\r\rdata: y\r\r". Today it is only compared with itself in other pieces. With the new checks it is also read as "data: x\n\ndata: y\n\n" and as a 22-byte CRLF version, and each must give two events with data "x" and "y". The rewriting has to treat CR followed by LF as one line end but LF followed by CR as two, otherwise it would add or lose blank lines.

These variants are read with the input's own piece sizes rather than whole. That matters most for CRLF, where a piece may end between the CR and the LF and the parser has to remember that the LF ends no further line. The fuzzer can now reach that state from any input that has a line end, without first having to discover the CRLF pair itself.

The second transformation writes the parsed events out again as a stream and reads that. For the example above the text is "event: message\ndata: x\n\nevent: message\ndata: y\n\n", and reading it must give the same two events. The data is split at each LF into one `data:` line per part, so data that is empty or ends in LF comes back intact. A space always follows the colon, which protects a value that itself begins with a space. The id is written only when it differs from the one before, so the round trip also depends on the parser carrying the last id over.

The written form can have longer lines than the input, because "data:x" becomes "data: x". A line that just fitted into `parser_limit` could then fail for no fault of the parser. I therefore give `read` a limit parameter that defaults to `parser_limit` and use `SseParser::default_limit` for this one reading. The original stream may have ended in a size error while the events before it are still valid, so the expected reading is a copy of `whole` with `too_large` set to false.

Writing events out is only sound if a type or an id holds no line break and the data holds no CR. The parser splits at CR and LF, so this should always be true, and I check it for every event. A violation then aborts at its cause and not later as a puzzling mismatch between two readings.

Some promises concern a single reading. `SseBatch` says that once an error is set, every later call reports it again and adds nothing. At present `read` only accumulates the error into `too_large`, so a parser that recovered after failing would go unnoticed as long as it did so consistently. The check for this has to stand before `too_large` is updated, because the batch that first reports the error may legitimately carry events completed before it.

The chunk reader promises that nothing after [DONE] counts, and that `complete` means the server sent it. I remember whether a `Done` event has come out, require every later `feed` to return nothing, and require `complete` to match. I do not require `Done` to be the last event overall. The interface says that `finish` may release held-back text, and I would rather not assert an order that it does not spell out.

The events from `chat.finish()` are another gap. They are merged into `reading.chat` without the UTF-8 checks that events from `feed` get, although they reach the user just the same. Both paths now go through one lambda, which runs the same event check and collects the events. That lambda also keeps an unmerged copy of everything. At the end `join_deltas` runs on that copy, and its result must equal what `append_merged` built one event at a time. The two are separate implementations of the same joining rule, so this exercises a function that the stream mode does not touch today.

Since `Reading` is now compared as a whole in several places, a defaulted `operator==` replaces the four field-by-field checks. It compares the same four fields, so no existing comparison is lost. Each input now costs six readings instead of two, or slightly more work than that when ids and types are long. With a small parser limit and typical fuzz inputs I consider that acceptable, and writing an id only on change keeps the rewritten stream from growing with every event.

The stronger checks follow from the documented behaviour of the parser and the chunk reader, but they still have to be run over the existing corpus before this is merged. Useful seeds are a stream longer than 256 bytes, one line longer than 4096 bytes followed by further events, a lone CR at the very end, a changed and then emptied id, data ending in an empty `data:` line, an unfinished think tag at the end, and chunks after [DONE]. An abort on any of them would probably point at a real disagreement between a reader and its interface.

@@ -2,7 +2,8 @@
 //
 // Input: one mode byte. An even mode is a stream: four bytes of piece sizes (cycled, each byte
 // plus one), then the stream's bytes. It is read whole and in those pieces, through the event
-// parser and the chunk reader; both readings must agree. An odd mode is up to four fields
+// parser and the chunk reader; both readings must agree, and so must those of the same stream
+// with other line ends and of its events written out again. An odd mode is up to four fields
 // separated by NUL bytes: a server address, a model list, an error body, and an attached file.
 #include <glib.h>
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -49,6 +51,7 @@
   bool too_large = false;
   std::vector<ChatEvent> chat;
   bool complete = false;
+  bool operator==(const Reading&) const = default;
 };
 
 // Adjacent deltas of one kind as one: how they are cut depends on the pieces.
@@ -66,45 +69,114 @@
   into.push_back(std::move(event));
 }
 
-Reading read(std::string_view stream, const std::array<std::uint8_t, 4>& sizes) {
-  SseParser parser(parser_limit);
+// Lines end at CR and LF, so neither is left in a value; only joined `data:` lines hold an LF.
+void check_sse_event(const SseEvent& event) {
+  check(event.type.find_first_of("\r\n") == std::string::npos);
+  check(event.id.find_first_of("\r\n") == std::string::npos);
+  check(event.data.find('\r') == std::string::npos);
+}
+
+void check_chat_event(const ChatEvent& event) {
+  if (auto* text = std::get_if<TextDelta>(&event)) check(valid_utf8(text->text));
+  if (auto* reasoning = std::get_if<ReasoningDelta>(&event)) check(valid_utf8(reasoning->text));
+  if (auto* error = std::get_if<StreamError>(&event)) check(valid_utf8(error->message) && !error->message.empty());
+}
+
+// The stream read in pieces of these sizes, cycled.
+Reading read(std::string_view stream, std::span<const std::size_t> sizes, std::size_t limit = parser_limit) {
+  SseParser parser(limit);
   ChatStream chat;
   Reading reading;
+  std::vector<ChatEvent> unmerged;
+  bool done = false;
+  auto take_chat = [&](std::vector<ChatEvent> events) {
+    for (ChatEvent& event : events) {
+      check_chat_event(event);
+      done = done || std::holds_alternative<Done>(event);
+      unmerged.push_back(event);
+      append_merged(reading.chat, std::move(event));
+    }
+  };
   auto take = [&](SseBatch batch) {
+    // Once too large, always too large, and no further events.
+    check(!reading.too_large || (batch.error.has_value() && batch.events.empty()));
     reading.too_large = reading.too_large || batch.error.has_value();
     for (SseEvent& event : batch.events) {
-      for (ChatEvent& chat_event : chat.feed(event.data)) {
-        if (auto* text = std::get_if<TextDelta>(&chat_event)) check(valid_utf8(text->text));
-        if (auto* reasoning = std::get_if<ReasoningDelta>(&chat_event)) check(valid_utf8(reasoning->text));
-        if (auto* error = std::get_if<StreamError>(&chat_event)) check(valid_utf8(error->message) && !error->message.empty());
-        append_merged(reading.chat, std::move(chat_event));
-      }
+      check_sse_event(event);
+      std::vector<ChatEvent> events = chat.feed(event.data);
+      check(!done || events.empty());
+      take_chat(std::move(events));
       reading.sse.push_back(std::move(event));
     }
   };
   for (std::size_t i = 0; !stream.empty(); ++i) {
-    const std::size_t size = std::min<std::size_t>(stream.size(), sizes[i % sizes.size()] + 1u);
+    const std::size_t size = std::min<std::size_t>(stream.size(), sizes[i % sizes.size()]);
     take(parser.feed(stream.substr(0, size)));
     stream.remove_prefix(size);
   }
   take(parser.finish());
   ChatStreamEnd end = chat.finish();
-  for (ChatEvent& event : end.events) append_merged(reading.chat, std::move(event));
+  take_chat(std::move(end.events));
   reading.complete = end.complete;
+  check(reading.complete == done);
+  // Joining everything at once gives what merging one by one gave.
+  join_deltas(unmerged);
+  check(unmerged == reading.chat);
   return reading;
+}
+
+// The stream with each of its line ends (LF, CR or CRLF) replaced by `line_end`.
+std::string with_line_ends(std::string_view stream, std::string_view line_end) {
+  std::string out;
+  out.reserve(stream.size());
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] != '\r' && stream[i] != '\n') {
+      out += stream[i];
+      continue;
+    }
+    if (stream.substr(i).starts_with("\r\n")) ++i;
+    out += line_end;
+  }
+  return out;
+}
+
+// A stream that carries these events. An id is written only when it changes: the parser has to
+// carry it over.
+std::string written_out(const std::vector<SseEvent>& events) {
+  std::string out;
+  std::string_view last_id;
+  for (const SseEvent& event : events) {
+    out.append("event: ").append(event.type).append("\n");
+    if (event.id != last_id) {
+      out.append("id: ").append(event.id).append("\n");
+      last_id = event.id;
+    }
+    std::string_view rest = event.data;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      out.append("data: ").append(rest.substr(0, end)).append("\n");
+      rest.remove_prefix(end + 1);
+    }
+    out.append("data: ").append(rest).append("\n\n");
+  }
+  return out;
 }
 
 void fuzz_stream(std::string_view input) {
   if (input.size() < 4) return;
-  std::array<std::uint8_t, 4> sizes{};
-  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = static_cast<std::uint8_t>(input[i]);
+  std::array<std::size_t, 4> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = static_cast<std::uint8_t>(input[i]) + 1u;
   const std::string_view stream = input.substr(sizes.size());
-  const Reading pieces = read(stream, sizes);
-  const Reading whole = read(stream, {255, 255, 255, 255});
-  check(pieces.sse == whole.sse);
-  check(pieces.too_large == whole.too_large);
-  check(pieces.chat == whole.chat);
-  check(pieces.complete == whole.complete);
+  const Reading whole = read(stream, std::array{stream.size()});
+  check(read(stream, sizes) == whole);
+
+  for (const std::string_view line_end : {"\n", "\r", "\r\n"}) {
+    check(read(with_line_ends(stream, line_end), sizes) == whole);
+  }
+
+  // Written out, a line may be longer than it came, so this reading gets the larger limit.
+  Reading expected = whole;
+  expected.too_large = false;
+  check(read(written_out(whole.sse), sizes, SseParser::default_limit) == expected);
 }
 
 void fuzz_replies(std::string_view rest) {
